The fault guard benchmark builds a world with thousands of destroyed objects, yet each faulting run reads the same destroyed object over and over. Whatever the guard or the system remembers about the last faulting address stays warm, so a cost that appears only when faults move between mappings goes unseen. Please add runs, for destroyed and for live objects, where the reads are spread over the objects of that state in the world. The floor of the spread faulting run must cover the same addresses, so that the ratio stays fair. The existing runs keep their names and the objects they read.

The benchmark exists to show that the path from a fault to the neutral result does not get slower as the process gains mappings. For that, GuardScene spawns `objects` fillers and destroys those with an even index. It then adds one live object and one destroyed object, and keeps pointers only to that last pair. read_in_a_loop picks one of the two, adds 0x10, and passes that single address to try_guarded_read_u64 in every iteration.

So the fillers only take up space in the address space, and no read ever touches them. With `objects` at 20000, the loop destroys the 10000 fillers with even indices, and the extra object makes 10001 unreadable objects, of which exactly one is ever read. A fault path that remembered the last mapping it had looked up would look perfect here, even if each new mapping cost it a full search. The system's own handling of a fault probably also gains from seeing the same address again and again. In play, stale pointers name different objects, so the repeated address is the kindest case rather than the typical one.

I want a second pattern of reads next to the present one, not in place of it. The single-address run is still the cleanest comparison between 0 and 20000 fillers, and its figures are only comparable over time if it goes on reading the same object. I therefore keep BM_GuardedReadFaulting and BM_GuardedReadLive with their arguments, and register BM_GuardedReadFaultingSpread and BM_GuardedReadLiveSpread beside them. One thing a user may notice is that a benchmark filter written as the bare prefix BM_GuardedReadFaulting now selects the spread run too.

The scene has to remember its objects for this. I turn `live` and `destroyed` into vectors, filled as the fillers are spawned, with the dedicated object pushed last in each. The single-object runs then take back(), which is the very object they read today. The destroyed fillers stay unreadable for the whole run, because the world defaults to strict memory, where a freed block is reused only on request. Every address in the `destroyed` vector is therefore a genuine fault.

The order of the reads matters as well. Objects spawned one after another probably lie close together, so walking them in spawning order would move to a neighbouring mapping each time, which is nearly as kind as staying put. I shuffle the addresses once, before the timing starts. A default-constructed std::mt19937 always starts from the same seed, so for a given standard library the permutation is the same in every run, and the order adds no variation of its own between two runs. Drawing a random index inside the loop would give a similar spread, but it would put the generator's cost into the live read, where it could be a noticeable share of the time.

The floor needs the same treatment, or floor_ratio would mislead. floor_us_per_fault takes 2000 faults at one pointer today. If the guarded loop moved over 10001 addresses while the bare handler stayed on one, any extra cost the system has for a moving address would be charged to the guard. I pass the floor the same list of addresses and let it go through them in the same order. The number of faults becomes the larger of 2000 and the length of the list, so the spread floor takes 10001 faults and visits each address once, while the single-object floor still takes 2000 faults at its one address.

The floor's loop deserves care because control returns to it through siglongjmp. The index is not modified between sigsetjmp and the faulting read, and each iteration calls sigsetjmp afresh, so the index has a defined value after the jump. I compute the address inside the read expression and add no local that changes after sigsetjmp. The division at the end must use the new count, since the fixed constant would give a wrong average for the longer list.

In the timed loop, the only new work is an index that steps forward and wraps to 0 at the end of the list. I use a comparison for this rather than a remainder, because a live read is cheap enough for an integer division to show. The single-object runs go through the same step with a list of one address, so their live figure may shift very slightly. I accept that, since a separate loop for them would mean the two patterns were no longer timed by the same code.

The spread live run is there for the same reason the plain live run is. Reading 10001 different objects costs more cache and address translation misses than reading one, with no fault involved. Comparing a spread faulting read with a single-object live read would mix that cost into the guard's. With both spread, the comparison is like for like.

I register the spread runs only with 20000 objects. With 0 fillers each list holds just the dedicated object, so a spread run would repeat the existing one under another name. A run shorter than the list would reach only part of it, but the shuffle makes that part a sample of the whole scene rather than its oldest objects.

There is no separate test to write for a benchmark, but its counters say whether it does its job. In BM_GuardedReadFaultingSpread, faults_caught should equal the iteration count, since every address in the list is unreadable. In BM_GuardedReadLiveSpread it should be 0. A floor_ratio close to that of the single-object run would mean the guard adds little of its own when faults move between mappings, and a clearly higher one would point at exactly the kind of cost that is hidden today.

@@ -3,14 +3,21 @@
 // same read of a live object, measured in the same run. The world holds `objects` more objects, every other
 // one destroyed, so that the process has that many separate mappings: the fault path must not depend on
 // how many there are (reading the process's memory map on each fault did). The floor is the system's own
-// cost of a fault: delivered to a bare handler that only jumps back, measured in the same run.
+// cost of a fault: delivered to a bare handler that only jumps back, measured in the same run. The spread
+// runs read the destroyed (or the live) objects in turn instead of one over and over, so that consecutive
+// reads fall in different mappings; their floor faults at the same addresses.
 #include "host/guard.h"
 #include "sim/engine/world.h"
 #include "sim/reference_host/host.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <vector>
 #if !defined(_WIN32)
 #include <setjmp.h>
 #include <signal.h>
@@ -28,52 +35,74 @@
             UObject* object = world.spawn(cls, L"Filler");
             if (i % 2 == 0) {
                 world.destroy(object);
+                destroyed.push_back(object);
+            } else {
+                live.push_back(object);
             }
         }
-        live = world.spawn(cls, L"Live");
+        live.push_back(world.spawn(cls, L"Live"));
         UObject* gone = world.spawn(cls, L"Gone");
         world.destroy(gone); // strict memory (the world's default): its pages are unreadable now
-        destroyed = gone;
+        destroyed.push_back(gone);
     }
     World world;
     Host host;
-    UObject* live = nullptr;
-    UObject* destroyed = nullptr;
+    std::vector<UObject*> live;      // the fillers left alive, then "Live"
+    std::vector<UObject*> destroyed; // the fillers destroyed, then "Gone"
 };
 
 #if !defined(_WIN32)
 sigjmp_buf g_floor_resume;
 
-// Microseconds per fault of an unreadable address, caught by a handler that does nothing but jump back; the
-// guard's handler is put back afterwards.
-double floor_us_per_fault(const void* unreadable) {
+// Microseconds per fault of the unreadable addresses, taken in turn and each at least once, caught by a
+// handler that does nothing but jump back; the guard's handler is put back afterwards.
+double floor_us_per_fault(const std::vector<std::uintptr_t>& unreadable) {
     struct sigaction bare {
     }, previous{};
     bare.sa_sigaction = [](int, siginfo_t*, void*) { siglongjmp(g_floor_resume, 1); };
     bare.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&bare.sa_mask);
     sigaction(SIGSEGV, &bare, &previous);
-    constexpr int kFaults = 2000;
+    const std::size_t faults = std::max<std::size_t>(2000, unreadable.size());
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFaults; ++i) {
+    for (std::size_t i = 0; i < faults; ++i) {
         if (sigsetjmp(g_floor_resume, 0) == 0) {
-            (void)*static_cast<const volatile std::uint64_t*>(unreadable);
+            (void)*reinterpret_cast<const volatile std::uint64_t*>(unreadable[i % unreadable.size()]);
         }
     }
     const double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     sigaction(SIGSEGV, &previous, nullptr);
-    return us / kFaults;
+    return us / static_cast<double>(faults);
 }
 #endif
 
-void read_in_a_loop(benchmark::State& state, bool faults) {
+// Whether a run reads the last object of its kind over and over, or all of them in turn.
+enum class Reads { OneObject, Spread };
+
+// The addresses a run reads, in order. Spread ones are shuffled, the same way in every run, so that
+// consecutive reads do not simply move on to the neighbouring mapping.
+std::vector<std::uintptr_t> addresses_to_read(const std::vector<UObject*>& objects, Reads reads) {
+    std::vector<std::uintptr_t> addresses;
+    for (const UObject* object : objects) {
+        addresses.push_back(reinterpret_cast<std::uintptr_t>(object) + 0x10);
+    }
+    if (reads == Reads::OneObject) {
+        return {addresses.back()};
+    }
+    std::shuffle(addresses.begin(), addresses.end(), std::mt19937{});
+    return addresses;
+}
+
+void read_in_a_loop(benchmark::State& state, bool faults, Reads reads) {
     GuardScene scene(static_cast<int>(state.range(0)));
-    const auto address = reinterpret_cast<std::uintptr_t>(faults ? scene.destroyed : scene.live) + 0x10;
+    const auto addresses = addresses_to_read(faults ? scene.destroyed : scene.live, reads);
+    std::size_t next = 0;
     std::uint64_t caught = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const auto value = try_guarded_read_u64(address, L"bench");
+        const auto value = try_guarded_read_u64(addresses[next], L"bench");
+        next = next + 1 < addresses.size() ? next + 1 : 0;
         caught += value ? 0 : 1;
         benchmark::DoNotOptimize(value);
     }
@@ -82,7 +111,7 @@
     state.counters["faults_caught"] = static_cast<double>(caught);
 #if !defined(_WIN32)
     if (faults) {
-        const double floor = floor_us_per_fault(reinterpret_cast<const void*>(address));
+        const double floor = floor_us_per_fault(addresses);
         state.counters["floor_us"] = floor;
         state.counters["floor_ratio"] = us / static_cast<double>(state.iterations()) / floor;
     }
@@ -90,14 +119,23 @@
 }
 
 void BM_GuardedReadFaulting(benchmark::State& state) {
-    read_in_a_loop(state, true);
+    read_in_a_loop(state, true, Reads::OneObject);
 }
 void BM_GuardedReadLive(benchmark::State& state) {
-    read_in_a_loop(state, false);
+    read_in_a_loop(state, false, Reads::OneObject);
+}
+void BM_GuardedReadFaultingSpread(benchmark::State& state) {
+    read_in_a_loop(state, true, Reads::Spread);
+}
+void BM_GuardedReadLiveSpread(benchmark::State& state) {
+    read_in_a_loop(state, false, Reads::Spread);
 }
 
 BENCHMARK(BM_GuardedReadFaulting)->ArgName("objects")->Arg(0)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GuardedReadLive)->ArgName("objects")->Arg(0)->Arg(20000)->Unit(benchmark::kMicrosecond);
+// Without fillers a spread run would read one object, as the runs above do.
+BENCHMARK(BM_GuardedReadFaultingSpread)->ArgName("objects")->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuardedReadLiveSpread)->ArgName("objects")->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace Lanternwick
